Overlap warnings in the event list can outlive their event. A set of warnings may be computed before an event is deleted and handed over afterwards. The model then keeps the deleted event's warning, and a new event that lands at the same address shows a clash it does not have. Please keep warnings only for events the list holds, both when a set arrives and when a row is about to be added. Also, an event name containing a line break splits one overlap over several lines of the overlap text. Each overlap should take exactly one line there.

The model keeps overlap warnings in m_Warnings, keyed by the address of each event, and the comment at the head of the source says that they drive the name column's picture and the tooltip. An address is a good key only while the event that lives there is the one the warning is about. Two situations break that assumption or the text built on it, and both come from input that the present code accepts without checking.

The first situation is a set of warnings that is older than the list. SetOverlapWarnings swaps whatever it receives into m_Warnings, and nothing before the swap compares the keys with the rows. The set is computed from a preview, and I know that a preview is made on its own thread from a copy of the events and taken at a later tick. Its addresses are documented as only compared, never followed, because the row may be gone.

RowAboutToBeRemoved already knows about the danger. It erases the warning of the event that goes, and its comment says that a later event may be given the same address. That protects against warnings held at the moment of removal, but not against a set that arrives afterwards and still names the removed event. The erased key simply comes back with the swap.

Take a list with events at addresses A and B, and a set that has one warning line for each. Suppose A is removed while the set is still being prepared, and the set then arrives. Under the present lines m_Warnings holds both A and B again, although only B is a row. If the next event appended happens to be allocated at A, it inherits a warning that describes a deleted event. With the new lines, the key A is dropped before the swap, m_Warnings holds only B, and the event appended at A starts without a warning.

I want the filter to run on the incoming set before the swap, not on m_Warnings after it. The swap hands the old set to the parameter, and the comparison that decides on repainting works on those two sets. If the incoming set is already clean, the rest of the function needs no change. A dropped key matches no row, so dropping it causes no repaint and hides no repaint that is due.

The filter itself is a small function in the anonymous namespace, DropStrayWarnings. It collects the addresses of the events in the list into an unordered_set and erases every warning whose key is not among them. I prefer this to searching the list once for each warning, because that would multiply the number of warnings by the number of rows. It returns at once for an empty set, which is the ordinary case when no events clash.

Insertion deserves the same treatment. ScheduleRow holds its event in a public unique_ptr, so an event can in principle be replaced in place without any row being removed. I have not checked whether the program does that, and it is probably rare. If it happens, the old address stays in m_Warnings with no row behind it, and an appended event could land there. Calling DropStrayWarnings in RowAboutToBeInserted closes that path.

The moment before the insertion is the right one. RowInserted receives no position, so it could not tell which row is new without guessing. Before the insertion I do not need to know: I keep the addresses of the events already in the list, and the new event's address cannot be one of them, since all of them are alive at the same time. The warnings of existing rows stay as they are. The price is one pass over the rows per insertion, and only when there are warnings at all.

There is one limit I accept. If the freed address has already been given to a new row when the older set arrives, the key matches a row in the list, and the model cannot tell the two events apart. The set carries addresses and text lines, nothing that marks its age. Solving that belongs with whoever hands the set over, and the next preview probably corrects the row anyway.

The second situation is in OverlapText. It converts each warning line with QString::fromStdString and joins the results with a newline, under a comment that says each overlap becomes one line. That holds only if no warning line contains a line break itself. The lines name the other event, and a name is probably free to contain one, whether it comes from a schedule file or from a multi-line paste into the name field.

For example, take a warning with the two lines "Rec\nNight, line 3" and "Day, line 3", where \n is a real line feed. The present code returns three lines of text, and the first reads as if an event called Rec had an overlap of its own. The new code returns "Rec Night, line 3" and "Day, line 3", which is two lines for two overlaps. A "\r\n" pair becomes a single space, so a name with Windows line ends does not gain a double space.

I replace only characters that break a line: line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. QString::simplified would be shorter, but it also collapses runs of spaces and trims the ends, which would alter names that are harmless today. The flattening belongs in OverlapText and not only in the tooltip, because the main window also asks for this text for a given event, and both should show the same thing. The stored names and the warning lines in m_Warnings remain untouched.

The comments have to follow. The head comment should say that a warning is kept only while the list holds its event, and the one in RowAboutToBeRemoved should say that the erase covers the warnings held now, while an older set that still names the event is filtered on arrival. The public signatures stay, so callers compile as before. Apart from the flattened line breaks, the one visible difference for a caller asking with an address is that OverlapText returns an empty string for an event outside the list, even if the last set named it.

A test can pin most of this down without relying on the allocator to reuse an address. It can keep the address of a row's event, remove the row, pass a set that names both that address and a remaining event, and expect OverlapText to be empty for the first and unchanged for the second. It should then append a row and check that the remaining event still has its warning. For the text, it should feed lines with "\n", "\r\n" and U+2028, and expect as many output lines as there are overlaps, plus one line with two adjacent spaces to show that these survive.

@@ -3,8 +3,9 @@
  * list calls the observer methods in pairs, an AboutTo call before a change and the matching call
  * after it. The model brackets each pair with Qt's begin and end calls, so views never see a
  * half-changed list. Overlap warnings are kept apart in m_Warnings, keyed by each event's address,
- * and they drive the name column's picture and the tooltip. The pictures for every row state are
- * built once, in the constructor.
+ * and they drive the name column's picture and the tooltip. A set of warnings can be older than the
+ * list, so a warning is kept only while the list holds its event. The pictures for every row state
+ * are built once, in the constructor.
  */
 #include "ui/EventListModel.h"
 
@@ -12,6 +13,11 @@
 #include "ui/Pictures.h"
 
 #include <QTextDocument>
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace korvane {
 namespace {
@@ -19,6 +25,64 @@
 constexpr const char* kColumnCaptions[ScheduleList::ColumnCount] = {
     "Scheduled Event", "Channel", "Status", "Last Event", "Next Event",
 };
+
+// The addresses of the events that the list holds now.
+std::unordered_set<const void*> HeldIdentities(const ScheduleList& list)
+{
+    std::unordered_set<const void*> held;
+    held.reserve(static_cast<std::size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i)
+        held.insert(list.At(i).event.get());
+    return held;
+}
+
+// Drops every warning whose event the list does not hold. Such a warning shows on no row, but a
+// later event may be given its address and would then show a clash that it does not have.
+void DropStrayWarnings(OverlapWarnings& warnings, const ScheduleList& list)
+{
+    if (warnings.empty())
+        return;
+    const std::unordered_set<const void*> held = HeldIdentities(list);
+    std::erase_if(warnings, [&held](const auto& warning) { return !held.contains(warning.first); });
+}
+
+// Whether a text view may start a new line at `character`.
+bool IsLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `line` with a space for each line break in it. An event's name can hold any character, and a
+// break in it would make one overlap look like two. All other characters stay, so that a name
+// with several spaces in a row still reads as it does in the list.
+QString OnOneLine(const std::string& line)
+{
+    const QString text = QString::fromStdString(line);
+    QString flat;
+    flat.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) {
+            flat += text[i];
+            continue;
+        }
+        // "\r\n" is a single break and gives a single space.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        flat += u' ';
+    }
+    return flat;
+}
 
 std::array<QIcon, kRowStateCount> StatePictures()
 {
@@ -86,6 +150,9 @@
 
 void EventListModel::SetOverlapWarnings(OverlapWarnings warnings)
 {
+    // The set may have been made before the list last changed and still name an event that has been
+    // removed since. RowAboutToBeRemoved cannot catch that one, as it has already run.
+    DropStrayWarnings(warnings, m_List);
     // After the swap, `warnings` holds the old set, so only the rows whose warning appeared,
     // vanished or changed its text are repainted.
     m_Warnings.swap(warnings);
@@ -110,8 +177,8 @@
         return {};
     QStringList lines;
     for (const std::string& line : found->second)
-        lines << QString::fromStdString(line);
-    // Each overlap becomes one line of the tooltip.
+        lines << OnOneLine(line);
+    // Each overlap becomes one line of the tooltip, whatever characters the names in it hold.
     return lines.join(u'\n');
 }
 
@@ -145,6 +212,10 @@
 
 void EventListModel::RowAboutToBeInserted(int position)
 {
+    // A row's event can be replaced in place, which leaves a warning at the old address, and the
+    // new event may lie there. Only the events already in the list keep their warnings, so the
+    // new row starts without one.
+    DropStrayWarnings(m_Warnings, m_List);
     // Each call covers a single row, so the first and last positions are the same.
     beginInsertRows({}, position, position);
 }
@@ -156,7 +227,8 @@
 
 void EventListModel::RowAboutToBeRemoved(int position)
 {
-    // A later event may be given the address of the one that goes.
+    // A later event may be given the address of the one that goes. This covers the warnings held
+    // now; SetOverlapWarnings filters an older set that still names the event.
     m_Warnings.erase(m_List.At(position).event.get());
     beginRemoveRows({}, position, position);
 }
